When a picture goes through the 8-bit sRGB row stream, there is no way to tell whether its rows are converted during decoding or all left to the end, and a slow open gives no hint why.

Setting the environment variable `QUENLORY_TRACE_SRGB8` to anything but an empty value or `0` should make the stream explain itself on stderr: whether a picture qualifies and, if not, one reason; when the output is ready; which rows are queued; a failed decode; and how much work and time remained at the end. Otherwise it stays silent. Converted pixels must not change.

`Srgb8Stream` exists so that rows are converted while the decoder still works, but it falls back silently. When `rows_done` finds a picture that does not qualify, it sets `state_` to `State::Off` and returns, and `finish` later does the whole conversion. The pixels should be right either way, so the only symptom is a slower open, and nothing in the program's output says which path the picture took.

There are several distinct ways to lose the overlap. The picture can fail one of the conditions folded into `plain` and `shrinks`. It can qualify, but the allocation task can finish so late that `state_` never leaves `State::Allocating` before the decoder is done. Or `rows_done` may never be called, which leaves `State::Unknown`. These call for different responses, so the trace has to tell them apart instead of only printing that streaming did not happen.

The present test for qualification cannot explain itself, because it reduces five conditions to two booleans. I move the conditions into a helper, `off_reason`, that returns the first one that applies, or `nullptr` when the picture qualifies. The alternative is to keep the booleans and work out the reason again for the message, but then two copies of the rule could drift apart and the trace could give a reason that the code did not act on. The comparisons stay as they are, including the one that treats a `max_edge_` of 0 as no limit, so exactly the same pictures are streamed.

Only the first reason is reported. A picture with both an ICC profile and an orientation of 6 is described as having a profile, which hides the second obstacle in the reason itself. I accept that because the same line also prints the size, the bit depth, the orientation and the edge limit, so the orientation of 6 can still be read from it. An absent `max_edge_` is printed as 0, which has the same meaning for this decision.

For output I use stderr and an environment variable that is read once. I know of no logging facility among the declarations this code uses, and adding an option to the constructor would involve its callers for something that is purely a debugging aid. The variable counts as set when it is neither empty nor `0`, so a shell that exports `0` gets silence. Since the value is kept in a function-local static, changing the environment after the first trace call has no effect, which is fine for a switch chosen at launch.

Several pictures may be decoded at the same time, so each line starts with `srgb8 stream` and the address of its stream. The message is first formatted into a local buffer and then written with a single `fprintf`, which should keep lines from different threads whole on the usual C libraries. An address can be reused once a stream is destroyed, but the size printed at the decision and the closing line from `finish` are enough to separate one picture from the next.

Take an 800 by 100 RGB picture without a profile, with orientation 1 and no edge limit, and suppose `rows_done` hears 40, 70 and 100. It needs 320000 floats, which is below `kInlineValues` (4194304), so the allocation happens at once. Today all of this is silent. With the trace on, the first call reports that the picture is streamed and that the output is ready with 40 rows decoded, but queues nothing because 40 is less than `kRunRows`. The second call reports rows 0 to 69. The third adds only 30 rows, so it prints nothing, and `finish` reports 70 of 100 rows queued before it.

A 4000 by 3000 picture with orientation 6 shows the other side. At present `plain` is false and the state silently becomes `State::Off`. Under the new code the decision is the same, but the line names turning as the reason, and `finish` reports the state as off with 0 rows queued. With orientation 1 the same picture needs 48000000 floats, so the trace says that a task allocates them. If that task loses the race against the decoder, the closing line shows the state as allocating, again with 0 rows queued.

In `finish` I measure two intervals: the wait for the queued tasks and everything after it up to the end of the last `convert`. They answer different questions, since a long wait means that the pool was behind or still allocating, while a long remainder means that too few rows were handed over early. The second interval includes the `out_.assign` of the fallback, which is a real cost of not streaming. The clock is read even when tracing is off, but only a few times per picture, and that is negligible beside the conversion.

On a failed decode the trace reports how many rows had been queued, and it does so before `tasks_.wait()`. If a queued task ever hung there, the line would already be out. The order that matters is untouched: the tasks still end before control returns to the decoder, which may then drop its samples.

A test should compare the result of `finish` with and without the variable set, in separate processes because the setting is read once, and expect identical floats. It should also check that stderr stays empty when the variable is unset or `0`. For the messages it is enough to run one picture per reason and to drive the 40, 70, 100 sequence directly through `rows_done`. The two durations should not be pinned.

@@ -4,6 +4,11 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "still_codec.h"
 
@@ -17,6 +22,38 @@
 // for before out_ is moved away.
 constexpr uint32_t kRunRows = 64;           // rows a task
 constexpr size_t kInlineValues = 1u << 22;  // smaller pictures are allocated on the spot
+
+// Whether QUENLORY_TRACE_SRGB8 asks for trace lines: set, not empty and not "0". Read once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUENLORY_TRACE_SRGB8");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr, written in a single call so that the lines of pictures decoded at the same
+// time stay whole; the stream's address tells them apart.
+void trace(const void* stream, const char* format, ...) {
+  if (!trace_on()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "srgb8 stream %p: %s\n", stream, line);
+}
+
+// The first reason to leave the whole picture to finish, or nullptr if it can be streamed.
+const char* off_reason(const Pixels& p, bool no_profile, std::optional<uint32_t> max_edge) {
+  if (!no_profile) return "no_profile is not set";
+  if (!p.icc.empty()) return "it has an ICC profile";
+  if (p.bits != 8) return "it is not 8-bit";
+  if (p.orientation != 1) return "it needs turning";
+  if (max_edge && *max_edge > 0 && *max_edge < std::max(p.width, p.height))
+    return "it needs shrinking";
+  return nullptr;
+}
 }  // namespace
 
 Srgb8Table::Srgb8Table() {
@@ -52,15 +89,16 @@
 
 void Srgb8Stream::rows_done(const Pixels& p, uint32_t rows) {
   if (rows == kDecodeFailed) {
+    trace(this, "decode failed with %u rows queued", converted_);
     // Queued tasks still read the decoder's samples, so they must end before control goes back.
     tasks_.wait();
     state_ = State::Off;
     return;
   }
   if (state_ == State::Unknown) {
-    const bool shrinks = max_edge_ && *max_edge_ > 0 && *max_edge_ < std::max(p.width, p.height);
-    const bool plain = no_profile_ && p.icc.empty() && p.bits == 8 && p.orientation == 1;
-    if (!plain || shrinks) {
+    if (const char* why = off_reason(p, no_profile_, max_edge_)) {
+      trace(this, "%ux%u, %d bits, orientation %d, max_edge %u: not streamed, %s", p.width,
+            p.height, p.bits, int(p.orientation), max_edge_.value_or(0), why);
       state_ = State::Off;
       return;
     }
@@ -74,15 +112,20 @@
         allocated_.store(true, std::memory_order_release);
       });
     }
+    trace(this, "%ux%u, %d channels: streamed, %zu floats allocated %s", p.width, p.height,
+          p.channels, n, n <= kInlineValues ? "at once" : "by a task");
     state_ = State::Allocating;
   }
-  if (state_ == State::Allocating && allocated_.load(std::memory_order_acquire))
+  if (state_ == State::Allocating && allocated_.load(std::memory_order_acquire)) {
     state_ = State::Streaming;
+    trace(this, "output ready with %u rows decoded", rows);
+  }
   // With 40 rows done nothing is queued; at 70, rows 0 to 69 go out as one task and converted_
   // becomes 70.
   if (state_ != State::Streaming || rows - converted_ < kRunRows) return;
   const uint32_t y0 = converted_;
   converted_ = rows;
+  trace(this, "queueing rows %u to %u", y0, rows - 1);
   // The samples stay put when the picture is moved out of the decoder.
   tasks_.run([this, u8 = p.u8.data(), w = p.width, ch = p.channels, y0, rows] {
     convert(u8, w, ch, y0, rows);
@@ -90,7 +133,11 @@
 }
 
 std::vector<float> Srgb8Stream::finish(const Pixels& p) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  const auto called = Clock::now();
   tasks_.wait();
+  const auto waited = Clock::now();
   // Without streaming the whole picture is converted here from row 0. In the other states out_
   // already has its size after the wait.
   if (state_ == State::Unknown || state_ == State::Off) {
@@ -98,6 +145,11 @@
     converted_ = 0;
   }
   convert(p.u8.data(), p.width, p.channels, converted_, p.height);
+  // In the order of State.
+  static constexpr const char* kStates[] = {"unknown", "off", "allocating", "streaming"};
+  trace(this, "finish in state %s: %u of %u rows queued before, wait %.1f ms, rest %.1f ms",
+        kStates[int(state_)], converted_, p.height, Millis(waited - called).count(),
+        Millis(Clock::now() - waited).count());
   return std::move(out_);
 }
 
